When OK refuses an arrow-key step while the folders tab is in front, the error message appears over the folders tab and the step field stays hidden until the message is closed. The display tab with the refused step should be visible before the message appears, so the user sees which field is meant.

When readStep refuses a field, it calls Services.Error first, then puts the old step back, clears m_stepChanged[i] and sets the focus. Only after it returns false does bOKClick call setCurrentIndex(0). Services.Error is by default one of Qt's own message boxes, so it probably blocks until the user closes it. Until then, whichever page was in front stays there. By the time the display page comes up, the field already shows the old step, so the user never sees the refused text in place.

The order matters, so the page switch has to happen inside readStep, ahead of the message. Switching in bOKClick before its loop would also show the field, but it would move to the display page even when both steps are fine. I set the focus before the message too, directly after the page switch, so that setFocus acts on a field whose page is in front. The field's text is still restored after the message, so the refused text stays readable beside it.

Suppose the user types "abc" into edCursor[0], changes to the folders page at index 1 and clicks OK. At present the message about "abc" opens with index 1 current, and index 0 follows once the message is closed. With the new order, index 0 is current and edCursor[0] still holds "abc" when Services.Error runs. Afterwards the outcome is as before: the old step is shown, the flag is cleared and OK stops. If both fields are bad, bOKClick still returns at the first one.

With the switch in readStep, the one in bOKClick is redundant and its loop gets shorter. The comment in build that names bOKClick as relying on the page order has to name readStep instead. The unit radio buttons probably reach readStep as well, but they sit on the display page, so the switch should change nothing there. A test can replace Services.Error with a function that records the current tab index and the field's text, then expect 0 and "abc" after starting from the folders page.

@@ -155,7 +155,7 @@
     }
     folderLayout->setRowStretch(row, 1);
 
-    // Tabs start without text; SetupStrings names them, and checkFolder and bOKClick rely on the
+    // Tabs start without text; SetupStrings names them, and checkFolder and readStep rely on the
     // display page being index 0 and the folders page index 1.
     PageControl->addTab(display, QString());
     PageControl->addTab(folders, QString());
@@ -296,10 +296,13 @@
     // For text that does not parse in the shown unit, or a value ValidCursorStep refuses, the
     // trimmed text goes into the message, the field shows the old step again and its flag is
     // cleared, so a second OK keeps the old step.
+    // The display page is shown with the field focused before the message, and the field is
+    // reverted only after it, so the refused text can be seen while the message is up.
+    PageControl->setCurrentIndex(0);
+    edCursor[i]->setFocus();
     Services.Error(GetText(1327).arg(edCursor[i]->text().trimmed()));
     edCursor[i]->setText(FormatUnitValue(m_steps[i], m_shownCode));
     m_stepChanged[i] = false;
-    edCursor[i]->setFocus();
     return false;
 }
 
@@ -349,13 +352,10 @@
 void TFSettings::bOKClick()
 {
     // Nothing is taken until every field holds what it may hold.
-    for (int i = 0; i < 2; ++i) {
-        // A bad step brings up the display page; readStep has already reported and reverted it.
-        if (!readStep(i)) {
-            PageControl->setCurrentIndex(0);
+    // The first bad step stops OK; readStep has already shown its page, reported and reverted it.
+    for (int i = 0; i < 2; ++i)
+        if (!readStep(i))
             return;
-        }
-    }
     // Folders are checked in this order and the first failure stops OK, leaving m_result
     // untouched.
     for (QLineEdit *f : {edCDLDir, edPicsDir, edSelectionDir, edSerNoDir})
